Reading a large autoloop request is slower than it should be. When the autoloop, its tracks, its Main cues, its intensity blocks and its intensity points arrive as JSON objects, each of these records is deep-copied just to look up its fields. A point inside a track is therefore copied again at every level above it, and a loop may hold tens of thousands of points. Reading these records from objects should not copy them first. Requests in the positional array form must still read, and results and error messages must stay the same.

The cost sits in the first statement of these readers. `autoloop_to_send`, `autoloop_track`, `main_cues`, `intensity_block` and `intensity_point` each begin with `read_json_record(value, ...)` and then take their fields from `r`. That function receives a const reference and returns a `Result<nlohmann::json>` by value. For a JSON object, the returned value has to be a deep copy of everything under it, because `nlohmann::json` owns its members.

A single copy would be tolerable, but these records nest. The autoloop's copy contains all of its tracks and Main. The track reader then copies its own part of that copy, the block reader copies its points out of the track's copy, and finally each point copies itself. The work for a point therefore grows with its depth in the request, although reading it needs only one number for `time` and one for `level`.

Take a loop sent as objects, with one track, one intensity block and 60,000 points. Today every point object is copied four times: with the loop, with the track, with the block and on its own. That makes 240,000 copies of small objects, and each one allocates its own map nodes for its keys and values. A point in Main's bare list is copied three times, because it has no block above it. After the change, neither kind of point is copied as JSON at all.

The copy has a purpose in only one case. `read_json_record` also accepts an array, read positionally against the list of keys, and an array has to be turned into an object before its members can be looked up by name. So the rebuilt value needs an owner for that form, while a value that is already an object needs none. The shared function cannot express this difference, because its return type always owns.

I therefore want a small type in this file, `RecordView`, that holds either a pointer to the caller's object or a rebuilt `json` of its own. `view_json_record` chooses between the two. If `value.is_object()` is true, it borrows; otherwise it calls `read_json_record` exactly as the readers do now and keeps the result. The five readers switch to it, and their field lists stay as they are.

Changing `read_json_record` itself would be the more obvious place, but it is declared in a shared header and probably has other callers that rely on getting an owned value. Changing its return type would spread well beyond these requests. Moving members out of the copied record would not help much either, since the first copy would still be made and the readers take const references anyway.

Borrowing is only sound if the pointed-to JSON outlives the view. It does here, because the view is a local variable of a reader, and the `value` that the reader received lives at least until it returns. The typed results hold numbers, strings and vectors of their own, so nothing that leaves a reader refers back to the request.

The mixed case needs the same check. Suppose a loop arrives as a positional array whose tracks are objects. The loop's view then owns a rebuilt record, and the track readers borrow from inside it. That view is the local `r` in `autoloop_to_send`, which stays alive while every nested reader runs, so those pointers are valid as well. Only the positional level pays for a copy.

The view is also moved: `LUMVIK_TRY` moves the value out of the `Result` into `r`. If it kept one pointer that sometimes pointed at its own `rebuilt_` member, that pointer would still refer to the moved-from object after the move. For that reason `borrowed_` stays null in the owning case, and `record()` picks the right value on each call. The default move operations are then correct without any hand-written ones.

For looking up fields, I add overloads of `required` and `defaulted` that take a `RecordView` and forward to the existing versions. An implicit conversion from the view to `const json&` would be shorter, but `nlohmann::json` already has templated constructors and conversions, and I would rather not add another implicit path beside them. The overloads also keep the missing-key rule in one place, because they pass the key, the reader and the fallback straight through.

The error texts should not move. A value that is neither an object nor an array, such as the number 7 in place of a point, still goes to `read_json_record`, which refuses it in its own words. A point sent as `{"time": 960}` is borrowed, and the existing `required` then fails with "missing field `level`", as it does today. The fields are still read in the same order, so the first failure is still the one that gets reported.

This rests on one assumption about the shared function: for an object, it returns the object unchanged and does not reject or filter unknown keys. Its header describes the input as a JSON object or a positional array, with anything else refused, which fits that reading. I still have to check the implementation before relying on it. If it did more for objects, skipping it would change which requests are accepted.

I keep the change to the path that leads to intensity points, because that is where the copies multiply and where the record counts are highest. Switching the loop and track readers also helps the other lists that those records hold, since their contents are no longer copied along with their parents. Readers that still call `read_json_record` get a `json` and resolve to the existing `required` and `defaulted`, so both styles can coexist.

Tests should pin the results rather than the number of copies, which is awkward to observe from outside. One loop written as objects, the same loop written positionally, and a positional loop containing object tracks should all give equal fields, including the points in Main and in a block. A point without `level` and a point that is a plain number should fail with the same messages as today. The speed itself is better judged with a benchmark on a list of points near the limit of 65,536 entries.

@@ -64,6 +64,54 @@
   const json* member = json_member(record, key);
   if (member == nullptr) return fallback;
   return read(*member);
+}
+
+// A record ready for its fields to be read. One sent as an object is borrowed, so looking up its
+// members copies nothing; one sent as a positional array is rebuilt as an object, which the view
+// then owns.
+class RecordView {
+ public:
+  // The object must outlive the view. A reader's own parameter does, as the view is a local of
+  // that reader.
+  static RecordView borrowing(const json& object) {
+    RecordView view;
+    view.borrowed_ = &object;
+    return view;
+  }
+
+  static RecordView owning(json rebuilt) {
+    RecordView view;
+    view.rebuilt_ = std::move(rebuilt);
+    return view;
+  }
+
+  // Chosen on each call: a stored pointer to rebuilt_ would dangle once the view is moved.
+  const json& record() const { return borrowed_ != nullptr ? *borrowed_ : rebuilt_; }
+
+ private:
+  const json* borrowed_ = nullptr;  // null when the view owns its record
+  json rebuilt_;
+};
+
+// read_json_record without its copy of an object. That copy is deep, so in nested records it would
+// be made again at every level. Arrays and values that are no record go to read_json_record, for
+// its positional reading and its errors.
+Result<RecordView> view_json_record(const json& value, std::string_view record_name,
+                                    std::initializer_list<std::string_view> keys) {
+  if (value.is_object()) return RecordView::borrowing(value);
+  LUMVIK_TRY(rebuilt, read_json_record(value, record_name, keys));
+  return RecordView::owning(std::move(rebuilt));
+}
+
+// The same two lookups on a viewed record.
+template <typename Read>
+auto required(const RecordView& view, std::string_view key, Read read) {
+  return required(view.record(), key, read);
+}
+
+template <typename Read, typename T>
+auto defaulted(const RecordView& view, std::string_view key, Read read, T fallback) {
+  return defaulted(view.record(), key, read, std::move(fallback));
 }
 
 // "or null": null reads as none.
@@ -248,7 +296,8 @@
 
 // Shared by the blocks of a track and by Main, whose points come as a bare list.
 Result<IntensityPoint> intensity_point(const json& value) {
-  LUMVIK_TRY(r, read_json_record(value, "IntensityPoint", {"time", "level"}));
+  // Viewed, not copied: a long loop has tens of thousands of these.
+  LUMVIK_TRY(r, view_json_record(value, "IntensityPoint", {"time", "level"}));
   LUMVIK_TRY(time, required(r, "time", u32));
   LUMVIK_TRY(level, required(r, "level", number));
   return IntensityPoint{time, level};
@@ -257,7 +306,7 @@
 // Start, end and point times are taken as they come; check_track later tests their order and that
 // the points lie within the block.
 Result<IntensityBlock> intensity_block(const json& value) {
-  LUMVIK_TRY(r, read_json_record(value, "IntensityBlock", {"start", "end", "points"}));
+  LUMVIK_TRY(r, view_json_record(value, "IntensityBlock", {"start", "end", "points"}));
   LUMVIK_TRY(start, required(r, "start", u32));
   LUMVIK_TRY(end, required(r, "end", u32));
   LUMVIK_TRY(points, required(r, "points", list_of(intensity_point)));
@@ -327,7 +376,7 @@
 // Only the node is required, and a cue list left out reads as empty. A track with nothing but a
 // node is accepted, provided the loop has cues elsewhere.
 Result<AutoloopTrack> autoloop_track(const json& value) {
-  LUMVIK_TRY(r, read_json_record(value, "AutoloopTrack",
+  LUMVIK_TRY(r, view_json_record(value, "AutoloopTrack",
                                  {"node", "intensity", "colors", "strobes", "positions", "movements"}));
   LUMVIK_TRY(node, required(r, "node", u32));
   LUMVIK_TRY(intensity, defaulted(r, "intensity", list_of(intensity_block), std::vector<IntensityBlock>{}));
@@ -342,7 +391,7 @@
 // Main has no node and takes no positions, and its intensity is a list of points rather than of
 // blocks.
 Result<MainCues> main_cues(const json& value) {
-  LUMVIK_TRY(r, read_json_record(value, "MainCues", {"intensity", "colors", "strobes", "movements"}));
+  LUMVIK_TRY(r, view_json_record(value, "MainCues", {"intensity", "colors", "strobes", "movements"}));
   LUMVIK_TRY(intensity, defaulted(r, "intensity", list_of(intensity_point), std::vector<IntensityPoint>{}));
   LUMVIK_TRY(colors, defaulted(r, "colors", list_of(color_span), std::vector<ColorSpan>{}));
   LUMVIK_TRY(strobes, defaulted(r, "strobes", list_of(strobe_span), std::vector<StrobeSpan>{}));
@@ -351,7 +400,9 @@
 }
 
 Result<AutoloopToSend> autoloop_to_send(const json& value) {
-  LUMVIK_TRY(r, read_json_record(value, "AutoloopToSend",
+  // Everything in the loop hangs below this record. Should it come as an array, r owns the rebuilt
+  // object that the nested readers then borrow from, and lives until they are done.
+  LUMVIK_TRY(r, view_json_record(value, "AutoloopToSend",
                                  {"venue", "slot", "name", "bars", "tracks", "main", "aims", "fingerprint"}));
   LUMVIK_TRY(venue, required(r, "venue", guid));
   LUMVIK_TRY(slot, required(r, "slot", u32));
